The conversion checks in checkConvert and checkFromDouble do not cover a missing flag pointer. The math header defines that case: a different error code for the short conversion, untouched output for the double conversion. Check it for all three conversion functions, so regressions there are caught.

checkConvert compares the long and short conversions by error code, numerator and overflow flag, so it judges calls that pass flags. checkFromDouble does the same for M_FpLong2Ratio, always with &overflow. The math header gives a null flag a defined meaning that differs between the three functions. For M_ConvRatio both flags are optional, and an overflow is still code 0 with 0/0. M_ShortConvRatio returns M_ErrNullPointer when the numerator overflows and no flag is given. M_FpLong2Ratio requires its flag, and without it returns M_ErrNullPointer and writes nothing. A mistake in any of these would pass both checkers today.

I put the extra calls into these two checkers instead of adding another operation, because the inputs are the same and the flagged results already serve as the reference. In checkConvert they go right after the comparison of the two forms. There err, out, num and overflow are known to agree, and the zero-denominator cases have not returned yet, so those are covered too. The long form must repeat err and out. The short form must repeat num, and its code is err unless overflow is set, in which case it is M_ErrNullPointer. In checkFromDouble the combined return has to become an early failure, keeping its text, so that the call without a flag can follow.

Take 2147483647/1 converted to denominator 2. The scaled numerator is 4294967294, which does not fit in int32, so with flags the result is 0/0 with code 0 and overflow set. The present lines would not notice if the short form without a flag also returned 0. The new lines demand M_ErrNullPointer and a numerator of 0 there, and code 0 with 0/0 from the long form. For 1/3 to denominator 6, both forms without flags must return 0 and give the numerator 2.

The new outputs start at 7 or 7/7, so an unwritten result shows up in the conversions, while for M_FpLong2Ratio a surviving 7/7 is the required outcome. That holds for any value, NaN included. The fuzzers and the reference test treat an empty string as success, so correct functions still give them what they expect.

@@ -192,6 +192,17 @@
   if (err != short_err || num != out.num || overflow != short_overflow) {
     return "short and long form differ";
   }
+  // Without its flags the long form must give the same code and result. The short form must then
+  // report an overflow through its code, as M_ErrNullPointer.
+  M_Ratio unflagged = {7, 7};
+  if (M_ConvRatio(&in, new_den, &unflagged, nullptr, nullptr) != err || !(unflagged == out)) {
+    return "long form without flags";
+  }
+  std::int32_t unflagged_num = 7;
+  if (M_ShortConvRatio(in.num, in.den, new_den, &unflagged_num, nullptr) != (overflow ? M_ErrNullPointer : err) ||
+      unflagged_num != num) {
+    return "short form without flag";
+  }
   if (in.den == 0 || new_den == 0) {
     return err == M_ErrZeroDenominator && out == kFailed && !overflow ? "" : "zero denominator";
   }
@@ -220,7 +231,13 @@
   bool overflow = false;
   const std::int32_t err = M_FpLong2Ratio(value, &out, &overflow);
   const M_Ratio expected = fromDouble(value);
-  return err == 0 && out == expected && overflow == (expected == kFailed) ? "" : "not the nearest fraction";
+  if (err != 0 || !(out == expected) || overflow != (expected == kFailed)) {
+    return "not the nearest fraction";
+  }
+  // The flag is required here: without it the call must fail and leave the output as it was.
+  M_Ratio untouched = {7, 7};
+  const std::int32_t missing = M_FpLong2Ratio(value, &untouched, nullptr);
+  return missing == M_ErrNullPointer && untouched == M_Ratio{7, 7} ? "" : "missing flag";
 }
 
 std::string checkApproximate(std::int32_t limit, float x) {
